The cloud benchmark measures the page query only from the newest document. Callers of the store can also continue a list with a start-after cursor, and nothing here shows what that costs next to raw SQLite, or whether it stays cheap far down a large collection. Please add a paired figure for a page of 20 that starts after a document in the middle of the date order, at the same two collection sizes as the first page. Both sides must start after the same document, and the run should report an error if their pages differ.

The page query that this program times is built by pageQuery: documents matching any of pageOwners, ordered by date descending, limited to 20. It has no cursor, so it always begins at the newest end of the collection. The raw side mirrors this with the statement page_, which has the same order and limit and no lower starting point. Whatever the store does to begin a page elsewhere is therefore never measured.

That matters because Query offers startAfter, which is how a caller continues a list beyond its first page. A cursor is easy to implement in a way that gives correct results and poor speed. If the store walked the ordered documents from the top and discarded them until it passed the cursor, the first page would look as good as ever while later pages became slower with depth. I do not know that the store does this, and the benchmark should be what tells us.

The position of the cursor decides how useful the figure is. The obvious choice is the last document of the first page, but skipping about 20 matches costs almost nothing, so a walk from the top would probably go unnoticed. A cursor in the middle of the date order makes such a walk pass half the collection, and comparing the two sizes then shows whether the cost grows with it. I choose the middle for that reason.

To find the middle I sort nothing fully. A small function fills a vector with the event numbers and uses std::nth_element with dateOf as the key, taking the element at count / 2. For four events that is the third oldest. I prefer asking dateOf to assuming that the event numbered count / 2 has the middle date, because nothing obliges the dates to rise with the number. This runs once in each call of the benchmark function, before its timed loop.

The store needs a DocumentSnapshot for startAfter, so the benchmark first reads the chosen document and waits for it, in the same way that awaitQuery waits for a result. If the read fails or the document does not exist, the cursor would mean nothing, so the program stops with qFatal, as it already does for an unreadable raw row. The document need not match the owners filter: startAfter asks only for a document of the collection and uses its values for the ordered fields.

On the raw side I add a second prepared statement, equal to page_ except for the condition (date, id) < (?4, ?5). Comparing the pair matters more than comparing the date alone, because the order is by date and then by id, both descending. Take events (3000, "c"), (2000, "b"), (2000, "a") and (1000, "d"), all matching the owners. Today page() returns all four, starting with "c". With the cursor (2000, "b") the new statement returns "a" and then "d". A plain date < 2000 would lose "a", and date <= 2000 would return "b" again.

An OFFSET would be the other way to reach a later page in SQL, but it is the wrong reference. It makes SQLite step over every skipped match, so the raw time would grow with depth and flatter the store. The row comparison can be answered by a range on an index over date and id, which is what a careful author of raw SQL would write. Row values need SQLite 3.15 or newer, which is old enough not to be a concern.

Both raw pages must do the same work per row, or the two ratios could not be set side by side. Today the body of page() binds the owners, steps page_, and decodes each row. I move that body into a private function that takes the statement, and page() becomes a call to it with page_. The cursor variant binds its date and id at positions 4 and 5 and then calls the same function. The decode option of page() keeps its meaning and its default.

Agreement between the two sides needs a sharper check than the existing one. The first-page benchmark compares matched with rawMatched, and for a page in the middle of a large collection both are 20 almost regardless of where the page starts. A raw cursor that was off by one would pass. I therefore also compare the id of the last document: with the same order, the same filter and the same number of rows, a shifted page ends on another document.

To get that id, awaitQuery and the raw function take an optional pointer to a QString, null by default, so the present calls compile and behave as they do. The store's side writes it only when matched is above 0, which also covers a failed query, where matched is -1. The raw side writes it only when it has decoded documents. If both pages are empty, both strings stay empty and the check still holds.

Only the untimed first run of each side asks for the last id. The timed runs leave the pointer null, so the comparison adds nothing but a null test to them. That first run also keeps any one-time preparation by the store out of the medians. The timed part goes through paired, so the new figure reports the same medians and ratio as the other paired ones, and it uses the same two sizes, manual time and microseconds as the first page.

The destructor must finalize the new statement too, since sqlite3_close refuses to close a connection that still has prepared statements. The comment at the top of the program lists what is measured, so it has to mention the cursor. There is no separate test to write, because the benchmark carries its own check. A smoke run is enough to exercise the cursor read, the raw statement and the comparison of the last ids at small sizes, although its times mean nothing.

@@ -1,6 +1,7 @@
 // Speed of the embedded cloud store against raw SQLite in the same run:
 // awaited writes, a page query (array-contains-any, ordered by date) over
-// 10,000 and 100,000 documents, and the delay from a write to its listener.
+// 10,000 and 100,000 documents, both from the newest document and after a
+// cursor in the middle, and the delay from a write to its listener.
 // Each paired figure reports the medians of both and their ratio (raw time /
 // project time: 1 is as fast as raw SQLite, 0.2 five times slower). The raw
 // page query hands over what the store's does: each document's id and its
@@ -94,9 +95,12 @@
         page_ = prepare(db_,
                         "SELECT id, data FROM events e WHERE EXISTS (SELECT 1 FROM owners o WHERE o.id = e.id AND o.owner IN (?1, ?2, ?3))"
                         " ORDER BY date DESC, id DESC LIMIT 20");
+        pageAfter_ = prepare(db_,
+                             "SELECT id, data FROM events e WHERE EXISTS (SELECT 1 FROM owners o WHERE o.id = e.id AND o.owner IN (?1, ?2, ?3))"
+                             " AND (date, id) < (?4, ?5) ORDER BY date DESC, id DESC LIMIT 20");
     }
     ~RawEvents() {
-        for (sqlite3_stmt* s : {upsert_, clearOwners_, addOwner_, page_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {upsert_, clearOwners_, addOwner_, page_, pageAfter_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
     sqlite3* db() const { return db_; }
@@ -127,39 +131,52 @@
 
     // The page as a caller uses it: each row's id and its fields decoded
     // (what the store hands over), or with `decode` false the rows only.
-    int page(bool decode = true) {
+    int page(bool decode = true) { return run(page_, decode); }
+
+    // The decoded page that follows the event of this date and id, which
+    // itself need not match. `lastId` receives the id of the page's last row.
+    int pageAfter(qint64 date, const QString& id, QString* lastId = nullptr) {
+        const QByteArray cursor = id.toUtf8();
+        sqlite3_bind_int64(pageAfter_, 4, date);
+        sqlite3_bind_text(pageAfter_, 5, cursor.constData(), int(cursor.size()), SQLITE_STATIC);
+        return run(pageAfter_, true, lastId);
+    }
+
+private:
+    // Binds the owners of a page statement and reads its rows.
+    int run(sqlite3_stmt* s, bool decode, QString* lastId = nullptr) {
         QList<QByteArray> values;
         for (int k = 0; k < 3; ++k) {
             values.append(pageOwners[k].toString().toUtf8());
-            sqlite3_bind_text(page_, k + 1, values[k].constData(), int(values[k].size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, k + 1, values[k].constData(), int(values[k].size()), SQLITE_STATIC);
         }
         QList<std::pair<QString, QVariantMap>> documents;
         documents.reserve(20);
         int rows = 0;
-        while (sqlite3_step(page_) == SQLITE_ROW) {
-            const void* blob = sqlite3_column_blob(page_, 1);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const void* blob = sqlite3_column_blob(s, 1);
             if (decode) {
-                auto data = ValueCodec::decode(QByteArray::fromRawData(static_cast<const char*>(blob), sqlite3_column_bytes(page_, 1)));
+                auto data = ValueCodec::decode(QByteArray::fromRawData(static_cast<const char*>(blob), sqlite3_column_bytes(s, 1)));
                 if (!data) qFatal("raw page: an unreadable row");
-                documents.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page_, 0)), sqlite3_column_bytes(page_, 0)),
+                documents.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0)),
                                   std::move(*data)});
             } else {
                 benchmark::DoNotOptimize(blob);
             }
             ++rows;
         }
-        sqlite3_reset(page_);
+        sqlite3_reset(s);
         benchmark::DoNotOptimize(documents);
+        if (lastId && !documents.isEmpty()) *lastId = documents.last().first;
         return rows;
     }
 
-private:
     static void step(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) qFatal("sqlite step failed");
         sqlite3_reset(s);
     }
     sqlite3* db_ = nullptr;
-    sqlite3_stmt *upsert_ = nullptr, *clearOwners_ = nullptr, *addOwner_ = nullptr, *page_ = nullptr;
+    sqlite3_stmt *upsert_ = nullptr, *clearOwners_ = nullptr, *addOwner_ = nullptr, *page_ = nullptr, *pageAfter_ = nullptr;
 };
 
 // The events collection with `count` documents, and the same in raw tables.
@@ -205,11 +222,13 @@
     return events.whereFieldArrayContainsAny("owners", pageOwners).order("date", true).limit(20);
 }
 
-int awaitQuery(const Query& query) {
+// The number of documents, -1 on failure; `lastId` receives the last one's id.
+int awaitQuery(const Query& query, QString* lastId = nullptr) {
     bool done = false;
     int matched = 0;
     query.getDocuments([&](const std::optional<QuerySnapshot>& s, const auto&) {
         matched = s ? s->count() : -1;
+        if (lastId && matched > 0) *lastId = s->documents().last().documentID();
         done = true;
     });
     waitUntil([&] { return done; });
@@ -298,6 +317,44 @@
 }
 BENCHMARK(BM_PageQuery)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of the event in the middle of the first `count`, by date.
+int middleByDate(int count) {
+    std::vector<int> events;
+    for (int i = 0; i < count; ++i) events.push_back(i);
+    const auto middle = events.begin() + count / 2;
+    std::nth_element(events.begin(), middle, events.end(), [](int a, int b) { return dateOf(a) < dateOf(b); });
+    return *middle;
+}
+
+DocumentSnapshot awaitDocument(const DocumentReference& document) {
+    bool done = false;
+    std::optional<DocumentSnapshot> read;
+    document.getDocument([&](const std::optional<DocumentSnapshot>& s, const auto&) {
+        read = s;
+        done = true;
+    });
+    waitUntil([&] { return done; });
+    if (!read || !read->exists()) qFatal("the cursor's document cannot be read");
+    return *read;
+}
+
+// The page of 20 after the middle document by date, over range(0) documents:
+// a cursor that walks from the newest document shows here, not above.
+void BM_PageQueryAfterCursor(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Populated& p = populated(count);
+    const int middle = middleByDate(count);
+    const QString cursor = QStringLiteral("e%1").arg(middle);
+    const Query query = pageQuery(p.events).startAfter(awaitDocument(p.events.document(cursor)));
+    // Untimed first runs; equal last ids show that both read the same page.
+    QString last, rawLast;
+    int matched = awaitQuery(query, &last), rawMatched = p.raw->pageAfter(dateOf(middle), cursor, &rawLast);
+    paired(state, [&] { matched = awaitQuery(query); }, [&] { rawMatched = p.raw->pageAfter(dateOf(middle), cursor); });
+    state.counters["documents"] = matched;
+    if (matched != rawMatched || last != rawLast) state.SkipWithError("the raw query returned another page");
+}
+BENCHMARK(BM_PageQueryAfterCursor)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Every live event by date over 10,000 documents (no anchor: a large result).
 void BM_QueryAllLiveByDate(benchmark::State& state) {
     const Query query = populated(kSmall).events.whereFieldIsEqualTo("status", "live").order("date");
